The LagTerms tests spell out expected terms in two ways: separate assertions on lag and first in the one-sided seasonal case, and three parallel lists in the cross-term case. Matching a lag to its parameter indices means counting positions. State each expected term as a unit and check it the same way in both tests. The one-sided non-seasonal case, which checks no individual term today, should be covered too.

A term from BuildLagTerms is a lag plus one or two parameter indices, but the tests never write it down that way. CrossTermsFollowNonSeasonalOuterSeasonalInner keeps lags, first and second as three separate lists of eight values and compares them in a loop with a literal bound of 8. To read the term at index 5, I have to count to the sixth entry in each list and collect 9, 3 and 6. OneSidedTermsHaveNoCross makes the same kind of comparison by hand, with an assertion on count and four more on lag and first.

I want a small row type, Term, holding lag, first and second, and one function, ExpectTerms, that compares a LagTerms with a list of rows. The term at index 5 then reads {9, 3, 6}: lag 1 + 8, with a at index 3 and D at index 6. The number of rows supplies the expected count, so the 8 no longer has to be repeated in the count check and the loop bound. I leave the coefficients out of the row, because only the cross-term test evaluates them and the one-sided cases would have to carry a value that they do not use.

The shared check also closes two small gaps in the one-sided test. For BuildLagTerms(3, 0, 12, 0) the present assertions accept any three terms whose maxLag is 3 and that have no cross term; lags of 1, 1 and 3 would pass. With the rows {1, 0, 0}, {2, 1, 0} and {3, 2, 0}, the second of those lags fails at index 1. For BuildLagTerms(0, 2, 12, 5) the rows are {12, 5, 0} and {24, 6, 0}, which keep the present expectations and add that second is 0. That value is consistent with the cross-term test, where all four plain terms already have second 0, and with the zero-initialised array in LagTerms.

One detail needs care. A failed ASSERT_EQ inside a helper returns only from the helper, whereas today a wrong count ends the cross-term test at once. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops before it evaluates coefficients. In the one-sided test the count is checked with EXPECT_EQ today and the test carries on, so plain calls are enough there. If the count is wrong, the helper skips the row comparisons, but the test has already failed by then.

The helper streams the index on each comparison, as the present loop does, so a mismatch still says which term is wrong. The checks on plain, HasCross and maxLag stay in the tests, since they describe the whole result and not a single term. The existing comment about first and second in the cross-term test remains true and explains the columns of the rows. Only the tests are affected, and no new header is needed, because std::vector is already used here.

@@ -31,19 +31,32 @@
     EXPECT_EQ(terms.maxLag, 0);
 }
 
+// One expected term: its lag and the parameter indices it is built from, second being 0 in a plain
+// term.
+struct Term {
+    std::int64_t lag;
+    int first, second;
+};
+
+// Expects exactly the terms in `wanted`, in that order.
+void ExpectTerms(const LagTerms& terms, const std::vector<Term>& wanted) {
+    ASSERT_EQ(terms.count, static_cast<int>(wanted.size()));
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(terms.lag[i], wanted[i].lag) << i;
+        EXPECT_EQ(terms.first[i], wanted[i].first) << i;
+        EXPECT_EQ(terms.second[i], wanted[i].second) << i;
+    }
+}
+
 TEST(LagTerms, OneSidedTermsHaveNoCross) {
     const LagTerms regular = BuildLagTerms(3, 0, 12, 0);
-    EXPECT_EQ(regular.count, 3);
+    ExpectTerms(regular, {{1, 0, 0}, {2, 1, 0}, {3, 2, 0}});
     EXPECT_FALSE(regular.HasCross());
     EXPECT_EQ(regular.maxLag, 3);
     // Seasonal terms sit at multiples of the period, 12 and 24, and take parameter indices from
     // the offset: 5, then 6.
     const LagTerms seasonal = BuildLagTerms(0, 2, 12, 5);
-    EXPECT_EQ(seasonal.count, 2);
-    EXPECT_EQ(seasonal.lag[0], 12);
-    EXPECT_EQ(seasonal.lag[1], 24);
-    EXPECT_EQ(seasonal.first[0], 5);
-    EXPECT_EQ(seasonal.first[1], 6);
+    ExpectTerms(seasonal, {{12, 5, 0}, {24, 6, 0}});
     EXPECT_FALSE(seasonal.HasCross());
 }
 
@@ -53,17 +66,12 @@
     // b with D gives 10. In first goes the non-seasonal index and in second the seasonal one; the
     // four plain terms have second 0.
     const LagTerms terms = BuildLagTerms(2, 2, 4, 3);
-    const std::vector<std::int64_t> lags = {1, 2, 4, 8, 5, 9, 6, 10};
-    const std::vector<int> first = {3, 4, 5, 6, 3, 3, 4, 4}, second = {0, 0, 0, 0, 5, 6, 5, 6};
-    ASSERT_EQ(terms.count, 8);
+    const std::vector<Term> rows = {{1, 3, 0}, {2, 4, 0}, {4, 5, 0}, {8, 6, 0},
+                                    {5, 3, 5}, {9, 3, 6}, {6, 4, 5}, {10, 4, 6}};
+    ASSERT_NO_FATAL_FAILURE(ExpectTerms(terms, rows));
     EXPECT_EQ(terms.plain, 4);
     EXPECT_TRUE(terms.HasCross());
     EXPECT_EQ(terms.maxLag, 10);
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(terms.lag[i], lags[i]) << i;
-        EXPECT_EQ(terms.first[i], first[i]) << i;
-        EXPECT_EQ(terms.second[i], second[i]) << i;
-    }
     // The offset 3 skips indices 0 to 2. Each cross coefficient is minus the product of its two
     // parameters: -(0.5 * 0.75) = -0.375, -(0.5 * 0.125) = -0.0625, -(-0.25 * 0.75) = 0.1875 and
     // -(-0.25 * 0.125) = 0.03125.
